Some of the bridge troll tests pass even when the rule they describe is broken. The stalactite test accepts all four rocks falling beside the player, and it does not notice a rock that starts off its drop point in Z. The first-attack test skips over a jump smash that comes before the ground pound. The division of a hit's anger by health tier has a worked value for tier 2 alone. Please make the tests fail in these cases, and cover the anger of a hit at all three tiers, so that a regression in the fight shows up.

The weakness is in the checks, not in the troll. Each of these tests describes a rule in its comment or failure message, but the assertions are satisfied by behaviour that breaks the rule. I want to tighten them without loosening anything that is already asserted, and the troll's own code stays as it is.

The stalactite test is the clearest case. The loop sets bFirst to true for any rock whose target is exactly (250, 350) in X and Z, and it runs the box checks on the others only. The flag records that at least one rock landed there, not how many. Suppose DropStalactites aimed all four rocks at that point. bFirst would be set four times, the else branch would never run, and the final EXPECT_TRUE would pass. With a counter named Beside the same input gives 4, and the comparison with 1 fails.

A count of exactly one is safe for correct behaviour. The other three rocks are drawn inside the volume's box, and a draw that hits both 250 and 350 exactly is so unlikely that I accept it. The order in which the type loop returns projectiles is probably not the launch order, so I do not tie the check to the first element of Rocks. In the same loop, From.x is compared with To.x, but From.z is not compared with To.z. A rock that started 200 cm away in Z would pass today, although it is meant to start above its drop point. The matching Z comparison closes that.

The first-attack test has a different hole. Its find_if looks for the first goal among GroundSmash, SlapLow and Yell, so it steps over any other attack. If the goals were "action JumpSmash" followed by "action GroundSmash", First would point at the second one and the expectation would hold, even though the pound was not first. With JumpSmash in the predicate, First points at the jump smash and the comparison fails.

A goal string names an animation, though, and not the phase the troll is in. I therefore also search the harness log for the first step in any of the five attack phases and expect BRIDGETROLL_POUND. The harness records the state and phase at every step, so this needs no new support. The search also requires the state to be BridgeTrollAttack, because phase numbers belong to a state and another state could use the same value for something else. At full health the troll should choose only among the slap, the taunt and the due pound, so both checks should hold for the present fight.

For anger, the comment gives the formula 60 / (tier + 1) and works it out for tier 2 alone, and the test under it probably measures just that tier. A troll that added a flat 20 per hit would satisfy that value. A table over the three tiers expects 60 at full health, 30 at 0.625 of the maximum and 20 at 0.3, so the flat 20 fails on the first two rows. I also assert the tier itself before the hit, so that a moved health threshold is reported as such and not as a wrong anger value.

I considered adding the other tiers to the existing anger test, but that test goes on to step the troll and watch the meter decay. Extra hits there could influence what follows, since creatures have a hits-till-angry count. A separate test that builds a new troll_fixture for each row gives every troll exactly one hit. No step runs between SetAnger(0.0f) and the reading, so decay cannot blur the value and EXPECT_FLOAT_EQ is appropriate.

What has to be pinned down is therefore small: one rock beside the player, a vertical drop in both axes, the pound as the first attack by goal and by phase, and the three anger values. The one thing I still have to check is that 0.625 of the maximum falls in tier 1. It probably does, because the middle tier should lie between a third and two thirds of the health.

@@ -76,6 +76,34 @@
     }
     F.S->SetAttacksUntilPound(0);
     EXPECT_EQ(F.S->AttackChoice(), BRIDGETROLL_POUND);
+}
+
+// The health tier divides what a hit adds: 60 at full health, 30 in the
+// middle tier, 20 in the last. A fresh troll takes each hit.
+TEST(BridgeTroll, HealthTierDividesTheAngerOfAHit)
+{
+    const struct
+    {
+        f32 Health; // share of the maximum
+        s32 Tier;
+        f32 Anger;
+    } Rows[] = {{1.0f, 0, 60.0f}, {0.625f, 1, 30.0f}, {0.3f, 2, 20.0f}};
+    for (const auto& R : Rows)
+    {
+        SCOPED_TRACE(R.Tier);
+        troll_fixture F(vector3(0, 0, 150));
+        F.H.Step();
+        state_harness::Target(F.Troll, F.Pl->GetGuid());
+        F.H.Step();
+        ASSERT_EQ(state_harness::StateName(F.Troll), "BridgeTrollAttack");
+        F.Troll->SetHealth(F.Troll->GetMaxHealth() * R.Health);
+        F.S->AttackChoice(); // takes the tier from the health
+        ASSERT_EQ(F.S->GetHealthTier(), R.Tier);
+        F.S->SetAnger(0.0f);
+        PainInfo Hit(F.Pl->GetGuid(), 0, 0, 0, 5.0f, 1.0f, 1.0f, 1);
+        F.S->OnPain(F.Pl->GetGuid(), Hit);
+        EXPECT_FLOAT_EQ(F.S->GetAnger(), R.Anger);
+    }
 }
 
 // Anger: a hit adds 60 / (tier + 1) (20 at tier 2) unless the armour stopped
@@ -164,7 +192,7 @@
     F.S->DropStalactites();
     const std::vector<Projectile*> Rocks = Launched();
     ASSERT_EQ(Rocks.size(), 4u);
-    bool bFirst = false;
+    s32 Beside = 0;
     for (Projectile* p : Rocks)
     {
         const vector3& To = p->GetTarget();
@@ -173,8 +201,9 @@
         EXPECT_GE(From.y - To.y, 1000.0f);
         EXPECT_LE(From.y - To.y, 1500.0f);
         EXPECT_FLOAT_EQ(From.x, To.x);
+        EXPECT_FLOAT_EQ(From.z, To.z);
         if (To.x == 250.0f && To.z == 350.0f)
-            bFirst = true;
+            Beside++;
         else
         {
             EXPECT_GE(To.x, -500.0f);
@@ -183,7 +212,7 @@
             EXPECT_LE(To.z, 400.0f);
         }
     }
-    EXPECT_TRUE(bFirst) << "the first rock falls beside the player";
+    EXPECT_EQ(Beside, 1) << "the first rock, and no other, falls beside the player";
 }
 
 // The first attack ever is a ground pound (nothing counted yet), then
@@ -199,10 +228,19 @@
     ASSERT_EQ(state_harness::StateName(F.Troll), "BridgeTrollAttack");
     const std::vector<std::string> Goals = F.H.Goals(F.Troll);
     const auto First = std::find_if(Goals.begin(), Goals.end(), [](const std::string& g) {
-        return g == "action GroundSmash" || g == "action SlapLow" || g == "action Yell";
+        return g == "action GroundSmash" || g == "action SlapLow" || g == "action Yell" || g == "action JumpSmash";
     });
     ASSERT_NE(First, Goals.end());
     EXPECT_EQ(*First, "action GroundSmash");
+    // The goal names the animation; the phase says which attack it was.
+    const std::vector<harness_step>& Log = F.H.Log(F.Troll);
+    const auto Attack = std::find_if(Log.begin(), Log.end(), [](const harness_step& s) {
+        return s.State == "BridgeTrollAttack" &&
+               (s.Phase == BRIDGETROLL_SLAP || s.Phase == BRIDGETROLL_POUND || s.Phase == BRIDGETROLL_VERTICAL_SMASH ||
+                s.Phase == BRIDGETROLL_JUMP_SMASH || s.Phase == BRIDGETROLL_TAUNT);
+    });
+    ASSERT_NE(Attack, Log.end());
+    EXPECT_EQ(Attack->Phase, BRIDGETROLL_POUND);
     EXPECT_EQ(F.S->GetAttacksUntilPound() >= 0, true);
 
     state_harness::Target(F.Troll, 0);
